The cloud similar-image tests do not reliably notice a scan that fails to end. The case that asks again for thumbnails that were no pictures can pass although its second scan never finished. The case about progress during downloads can read the last value of an empty list. An overdue scan is also left running into whatever case comes next, and an end that arrives early costs a full twenty-second wait. These two cases should fail plainly when a scan does not end normally, overdue scans should be stopped, and an end already received should count at once.

The helper scan starts a traversal and waits for onAllComplate through the spy named end. When the wait fails, it returns a Groups value with the single key "timeout", and it writes neither progress nor aborted. A caller therefore learns about the failure only if it looks at the groups or passes a pointer for aborted. The case answerThatWasNoPictureIsAskedForAgain does neither: it calls scan(folder, type) twice and drops the result.

The second of those calls is the serious one, because its checks can hold for a scan that never ended. Suppose the service receives all 11 thumbnail requests and the comparison then hangs. After 20000 ms scan returns the "timeout" value, which nobody reads. The picturesNotCompared signal has not been sent, so left is empty and QVERIFY(left.isEmpty()) passes with its comment that every picture was compared. thumbnailsAsked() returns 11 entries, so the size check passes too. With the new lines aborted starts as true, the timeout leaves it true, and QVERIFY(!aborted) fails before any of those checks run.

The first call is less exposed, because it expects one picturesNotCompared signal. That signal comes before the end of the scan, though, so a hang between the two would still satisfy the count of 11. I check aborted there as well, and set it back to true before the second call, since otherwise the false left by the first scan would hide a timeout of the second.

The progress case has a different problem. Its own connection to processChange collects beforeFirst while the scan runs, but the progress list is filled by scan only after the end has come. On a timeout beforeFirst may well be 40 or more while progress is still empty, and progress.last() is then called on an empty QList, which is undefined and can bring down the whole test program. Checking aborted right after disconnect(connection) stops the case before that line, and keeping the disconnect first means that the lambda, which holds a reference to a local variable, is gone before an early return.

The wait itself also has its condition the wrong way round. QSignalSpy::wait only returns true for a signal that arrives after it is called, and the present condition calls it before looking at end.isEmpty(). If stop_all_tasks emits onAllComplate before it returns, end already holds one entry, yet wait(20000) sits out the full 20 seconds before isEmpty() rescues the result. Testing end.isEmpty() first gives the same outcome at once. Whether the stop does emit within the call I would still have to check in Nubilo, but the helper should be right in either case. An end that arrives later is waited for as before.

Both early returns also leave the scan running in the shared Nubilo instance. Its late signals could then reach the spies of the next case, so that one failure probably spreads to a case that has nothing wrong with it. A small helper stops the scan and gives its end up to 5 seconds to arrive. It does nothing when the end has already come, which can happen when a scan finishes without asking for any thumbnail.

I considered reporting the failure from inside scan, but it returns a value, so QVERIFY cannot be used there, and recording a failure by hand would let the calling case run on into progress.last(). Checking aborted in the case follows what scan already offers through its pointer argument. For the same reason the comment on scan now says that progress and aborted stay untouched without an end, because the checks depend on starting from true.

For a scan that ends normally, the groups, the progress and the aborted value are read exactly as they are now, so the existing expectations stay as they are. The new checks ask only that onAllComplate carries false, which is what a scan nobody stopped should report, even when some thumbnails were given up. What the cases now pin down is that both scans of the repeat case, and the progress scan, really finish.

@@ -138,7 +138,20 @@
         return arg.value("resource").toObject().value("path").toString();
     }
 
-    // Runs one scan to its end: the groups, the progress shown, whether it was stopped.
+    // Stops a scan that is overdue and waits for its end, so that it does not run on into the
+    // next case. Nothing to do when its end has come.
+    void stopOverdueScan(QSignalSpy& end)
+    {
+        if (!end.isEmpty())
+            return;
+        cloud->stop_all_tasks();
+        if (end.isEmpty())
+            end.wait(5000);
+    }
+
+    // Runs one scan to its end: the groups, the progress shown, whether it was stopped. When
+    // the end does not come in time, progress and aborted stay as the caller set them: a case
+    // that starts with aborted true and expects false notices it.
     Groups scan(const QString& folder, int type, QList<double>* progress = nullptr,
                 bool* aborted = nullptr, bool stopAtThumbnails = false)
     {
@@ -153,12 +166,17 @@
                         return true;
                 return false;
             };
-            if (!QTest::qWaitFor(askedForThumbnail, 5000))
+            if (!QTest::qWaitFor(askedForThumbnail, 5000)) {
+                stopOverdueScan(end);
                 return {{"no thumbnails asked for", {}}};
+            }
             cloud->stop_all_tasks();
         }
-        if (!end.wait(20000) && end.isEmpty())
+        // The end may have come already, and wait() returns early only for another one.
+        if (end.isEmpty() && !end.wait(20000)) {
+            stopOverdueScan(end);
             return {{"timeout", {}}};
+        }
         if (aborted)
             *aborted = end.at(0).at(0).toBool();
         if (progress) {
@@ -314,7 +332,9 @@
         }
         const QString folder = servePictures(type, answers);
         QSignalSpy left(cloud, &Nubilo::picturesNotCompared);
-        scan(folder, type);
+        bool aborted = true;
+        scan(folder, type, nullptr, &aborted);
+        QVERIFY(!aborted);
         QCOMPARE(left.size(), 1);
         QCOMPARE(left.at(0).at(0).toInt(), 11);
         for (const QString& file : QDir(cloud->get_download_dir()).entryList(QDir::Files))
@@ -344,7 +364,9 @@
         servePictures(type, pictures);
         server.http().clearRequests();
         left.clear();
-        scan(folder, type);
+        aborted = true;
+        scan(folder, type, nullptr, &aborted);
+        QVERIFY(!aborted); // a scan that never ended would leave nothing to count either
         QVERIFY(left.isEmpty()); // every picture was compared
         QStringList asked = thumbnailsAsked();
         asked.sort();
@@ -605,8 +627,10 @@
                 beforeFirst = std::max(beforeFirst, value);
         });
         QList<double> progress;
-        scan("R", 7, &progress);
+        bool aborted = true;
+        scan("R", 7, &progress, &aborted);
         disconnect(connection);
+        QVERIFY(!aborted); // only a scan that ended fills the progress
         QVERIFY2(beforeFirst >= 40, qPrintable(QString::number(beforeFirst)));
         QCOMPARE(progress.last(), 80.0);
         QVERIFY(std::is_sorted(progress.cbegin(), progress.cend()));
